The dice check tests always look at one online game at a time, so they do not show that a verdict belongs to the game just played. Please cover the following:
- A log whose rolls are honest but which is not the game the player was shown must not get the plain "All N rolls check out".
- An answer to an earlier game's fetch must not disturb the next game's check.
- The button and the verdict must swap places again for a second online game, and both must disappear for a game on this machine.

A player who trusts a verdict about the wrong game is misled. Keep the existing checks.

The fixture's SetUp wires `button`, `result` and `check` into the `DiceCheck` component and leaves the rest at its defaults. `DiceCheck` also has a `resultPlate`, which takes the button's place once the button is tapped, and an `agrees` callback, which says whether a log that checks out is the game this player was shown. With both unset, the component's own tests can confirm what the verdict text says. They cannot confirm which game it speaks for, or whether the plate and the button alternate.

This gap matters because of what the feature promises. A log can be perfectly consistent, with every roll following from its seed, and still be a different game from the one on the player's screen. The verdict is only useful if the component consults `agrees` before it says that everything checks out. A regression that stops calling `agrees` would leave the present expectations green, because the fixture never supplies that callback.

The second need concerns successive games. The existing late-answer case hides the screen and then delivers the old answer, expecting an empty text. A rematch is different: a new `Offer` arrives, the player taps again, and the first fetch answers while the second is still pending. The header says that answers to an earlier `Offer` are ignored, so I want a test that holds the component to that in the order where a mix-up does harm.

I start with the fixture. `CheckDiceResult` becomes the plate object, and the `UIText` moves to a child named `CheckDiceResultText`. `check->resultPlate` is then set beside `button` and `result`. The alternative is a separate fixture for the plate cases, but that duplicates the storage and scene setup for one pointer. Since `result` remains a plain `UIText` pointer, the expectations on `result->text` read the same value as before.

For the agreement case I supply an `agrees` callback that records the log it receives and returns a string chosen by the test. I assign it after `OfferFetch()`, because the header describes it as set with the offer, and that order does not depend on whether an offer resets it. If the game takes 200 rolls and the callback returns an empty string, the text must be "All 200 rolls check out". If it returns "the server's seed is another one", the same log must not produce that sentence.

I deliberately do not pin the exact wording for a disagreement. The header says what `agrees` returns but not how the component phrases it on screen, so an exact string would be a guess. Instead I require that the text is neither the plain success sentence nor still "Checking the dice…". I also compare the recorded log with the text handed to `pending`, which shows that the callback judged the fetched log itself.

For the rematch I need two honest games that differ. `PlayLoggedGame` accepts options, and a different `seed` gives a different server seed, so a small `NextGame` helper sets it to 7. I do not rename the room on a finished log, because the room code goes into the seats' commitments and changing it afterwards would make the log dishonest. Two games in room K7WQ3M are also the realistic case, since a rematch stays in the same room.

The order of steps in that test is important. The first offer is tapped and its `Done` is kept as `late`; then comes a second offer and a second tap. Calling `late` with the first log must leave "Checking the dice…" in place, `SavedAs()` empty and no room_log_K7WQ3M.json in storage. Under the present tests, a component that accepted that answer would go unnoticed, because the only late answer they deliver comes after `Hide()`.

Then the second answer arrives and must win. The text has to match the second game's roll count, and the stored file has to equal the second game's log exactly. The file comparison is the stronger check: two games could happen to take the same number of rolls, which would make their verdict sentences identical, whereas their logs contain different seeds.

The same reasoning applies to the real screen. The game-over test currently ends once the second tap has brought `fetches` to 2, so it never offers another game after a verdict. I continue from there with a second online game. The button must be shown again and the verdict hidden, and a tap must give the second game's count. An offer with no fetch follows, which is how a game on this machine is announced, and both objects must then be hidden. Running this on the built scene also exercises its real wiring.

The success sentence is now needed in several tests, so I put it in an `AllCheckOut` helper that takes the `LoggedGame`. For a 200-roll game it builds the same "All 200 rolls check out" as the inline concatenation, so the two expectations that use it are exactly as strict as before. The first test also gains a check that the button is inactive and the plate active after the verdict, and the late-answer case checks that both stay inactive after `Hide()`.

These tests rest on behaviour that the header states, but I infer some details of the implementation, chiefly that an offer resets the plate as well as the button. That is probably so, because the plate is meant to take the button's place only once the button is tapped, and it still has to be confirmed by running the tests. Nothing in the component needs to change for this, and no expectation is dropped or loosened.

@@ -15,6 +15,18 @@
 namespace ludo {
 namespace {
 
+// What the screen says of an honest game.
+std::string AllCheckOut(const test::LoggedGame& g) {
+    return "All " + std::to_string(g.rolls) + " rolls check out";
+}
+
+// Another game in the same room, dealt from another seed.
+test::LoggedGame NextGame() {
+    test::LoggedGameOptions o;
+    o.seed = 7;
+    return test::PlayLoggedGame(o);
+}
+
 class DiceCheckFixture : public ::testing::Test {
 protected:
     std::filesystem::path dir = test::FreshFolder("dice_check");
@@ -24,6 +36,7 @@
     std::unique_ptr<engine::Scene> scene;
     DiceCheck* check = nullptr;
     engine::SceneObject* button = nullptr;
+    engine::SceneObject* plate = nullptr;
     engine::UIText* result = nullptr;
     // The fetch's answer is given by the test, as the connection would give it later.
     DiceCheck::Done pending;
@@ -35,8 +48,10 @@
         engine::SceneObject& screen = scene->CreateObject("GameOverScreen");
         check = &screen.AddComponent<DiceCheck>();
         button = &scene->CreateObject("CheckDiceButton", &screen);
-        result = &scene->CreateObject("CheckDiceResult", &screen).AddComponent<engine::UIText>();
+        plate = &scene->CreateObject("CheckDiceResult", &screen);
+        result = &scene->CreateObject("CheckDiceResultText", plate).AddComponent<engine::UIText>();
         check->button = button;
+        check->resultPlate = plate;
         check->result = result;
         check->check = [this](std::string_view log) { return app::CheckRoomLogText(log, folder); };
     }
@@ -57,7 +72,9 @@
     EXPECT_EQ(result->text, "Checking the dice…");
     ASSERT_TRUE(pending);
     pending(text, "");
-    EXPECT_EQ(result->text, "All " + std::to_string(g.rolls) + " rolls check out");
+    EXPECT_EQ(result->text, AllCheckOut(g));
+    EXPECT_FALSE(button->ActiveSelf());  // the verdict has taken its place
+    EXPECT_TRUE(plate->ActiveSelf());
     EXPECT_EQ(check->SavedAs(), "room_log_K7WQ3M.json");
     EXPECT_EQ(storage.Read("room_log_K7WQ3M.json"), text);
 }
@@ -86,6 +103,50 @@
     check->Hide();
     late(fair::WriteRoomLog(g.log), "");
     EXPECT_EQ(result->text, "");
+    EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_FALSE(plate->ActiveSelf());
+}
+
+TEST_F(DiceCheckFixture, AnHonestLogOfAnotherGameThanThePlayerSawDoesNotPass) {
+    const test::LoggedGame g = test::PlayLoggedGame();
+    const std::string text = fair::WriteRoomLog(g.log);
+    std::string compared, differs;
+    OfferFetch();
+    check->agrees = [&](std::string_view log) {
+        compared = log;
+        return differs;
+    };
+    check->OnClick();
+    pending(text, "");
+    EXPECT_EQ(compared, text);
+    EXPECT_EQ(result->text, AllCheckOut(g));
+
+    // The same honest rolls, but not those the player was shown.
+    differs = "the server's seed is another one";
+    check->OnClick();
+    pending(text, "");
+    EXPECT_NE(result->text, AllCheckOut(g));
+    EXPECT_NE(result->text, "Checking the dice…");
+}
+
+TEST_F(DiceCheckFixture, AnAnswerToAnEarlierOfferLeavesTheNextGamesCheckAlone) {
+    const std::string firstText = fair::WriteRoomLog(test::PlayLoggedGame().log);
+    const test::LoggedGame second = NextGame();
+    const std::string secondText = fair::WriteRoomLog(second.log);
+    OfferFetch();
+    check->OnClick();
+    DiceCheck::Done late = pending;
+    OfferFetch();
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_FALSE(plate->ActiveSelf());
+    check->OnClick();
+    late(firstText, "");
+    EXPECT_EQ(result->text, "Checking the dice…");
+    EXPECT_EQ(check->SavedAs(), "");
+    EXPECT_FALSE(storage.Exists("room_log_K7WQ3M.json"));
+    pending(secondText, "");
+    EXPECT_EQ(result->text, AllCheckOut(second));
+    EXPECT_EQ(storage.Read("room_log_K7WQ3M.json"), secondText);
 }
 
 // The real game-over screen: the button by the finishing order's buttons, tapped as a player would.
@@ -106,9 +167,22 @@
     EXPECT_EQ(Tap("CheckDiceButton"), "ui:CheckDiceButton");
     EXPECT_FALSE(Shown("CheckDiceButton"));
     ASSERT_TRUE(Shown("CheckDiceResult"));
-    EXPECT_EQ(check.result->text, "All " + std::to_string(g.rolls) + " rolls check out");
+    EXPECT_EQ(check.result->text, AllCheckOut(g));
     Tap("CheckDiceResult");  // checks again
     EXPECT_EQ(fetches, 2);
+
+    // The next online game starts with the button again, and its verdict is its own.
+    const test::LoggedGame next = NextGame();
+    check.Offer([&](DiceCheck::Done done) { done(fair::WriteRoomLog(next.log), ""); });
+    ASSERT_TRUE(Shown("CheckDiceButton"));
+    EXPECT_FALSE(Shown("CheckDiceResult"));
+    Tap("CheckDiceButton");
+    EXPECT_EQ(check.result->text, AllCheckOut(next));
+
+    // A game on this machine after it has neither.
+    check.Offer(nullptr);
+    EXPECT_FALSE(Shown("CheckDiceButton"));
+    EXPECT_FALSE(Shown("CheckDiceResult"));
 }
 
 }  // namespace
